The engine id tests leave parts of the helpers' documented behaviour unchecked. No test covers the check for community labels, and the published fallback backend is never compared with the id the tests expect. Named backends are tried only with a GPU present, and `ov-gpu` is missing. Few characters are tried in variant names, although those names go into file names. Please pin these points, and add family cases for community names that contain a known engine and for built-in engines with a backend suffix. Existing checks must stay, and the program itself must not change.

The opening comment of this test file says that three helpers are tested apart, but the header declares four functions. The fourth, `is_community_engine`, answers whether the lower-cased label contains "community:". No table here pins that answer. If the function began to compare case-sensitively, or accepted the word without its colon, this file would stay green. I treat that as the largest gap, and the opening comment has to speak of four helpers once it is closed.

The contract for `is_community_engine` is short enough to test from both sides. "community:foo-trt", "Community:Foo" and "COMMUNITY:" must answer true, which fixes the case folding. "my community:foo" must also answer true, because the header says contains and not starts with. On the other side, "community", "community foo" and "community :foo" must answer false, since the exact text with its colon is absent. "RealESRGAN-trt" stands for an ordinary built-in label.

For family ids, the present community rows use names such as "foo" and "my", which resemble no built-in engine, and "rife". The "rife" row cannot tell the two routes apart, because "rife" is both the community name and a family id. A label such as "community:RealESRGAN_x4plus-trt" does tell them apart. The header promises the community name, so the result must be "realesrgan_x4plus", while the table row for plain "RealESRGAN_x4plus" expects "esrgan". I also want a name without any suffix, a fully upper-case prefix and a second name with "-pytorch-cuda".

At the other end of the same table, "rife (trt)" is a built-in label with its backend in parentheses. The hyphenated spelling deserves the same attention, because a lookup by containment should find the family regardless of what follows it. So "rife-ort-cuda" should give "rife", "ShuffleCUGAN-ncnn" should give "shufflecugan" and "basicvsr++-trt" should give "basicvsrpp". I leave "RealESRGAN-trt" out of this table, because "esrgan" is also the fallback and the row would prove little.

The backend test runs its named labels only with the `nvidia` callback and then expects `queries` to be 0. That shows that the GPU is not asked, but the result on a machine without NVIDIA is only implied. I want it stated. For "x-coreml" the present loop checks "coreml" with `nvidia` alone; the new loop checks "coreml" with `nvidia` and again with `other`. Since `other` increments the same counter, the existing expectation of 0 then covers both passes and becomes stricter without being reworded.

The named table also lacks "ov-gpu", which the header lists among the canonical ids. A row for "x-ov-gpu" closes that. I add "community:mynet-pytorch-cuda" too, because the header uses it as an example label, and it shows that the community prefix does not hide the backend. I do not add a row for a label that names "cpu". The header lists that id, but which spelling counts as naming it is something I would have to check first, and a guessed row could fail for the wrong reason.

In the fallback loop, the expected id without NVIDIA is the literal "cpu", while the header publishes the same id as `kBackendWithoutNvidia`. Nothing ties the two together today. I considered replacing the literal by the constant, but then a wrong change to the constant and the helper together would pass unnoticed. Keeping the literal and comparing the constant with "cpu" pins both. This comparison calls no helper, so the total of 10 queries for five labels and two callbacks still holds.

For `sanitize_variant_name`, the present examples stop at a space, a dot and a slash. The header promises ASCII letters, digits, '-' and '_' and nothing else, so the interesting mistakes are range errors, for example accepting '@' just before 'A'. A few more examples would not find such errors reliably. A sweep over all 256 byte values does, and it costs almost nothing. Each byte stands between 'a' and 'b', so an accepted byte keeps three characters and any other byte leaves "a".

As an example, value 64 is '@': the present checks never try "a@b", while the sweep expects "a" for it. Value 45 is '-', and the sweep expects "a-b" back whole. The safe characters are spelled out as a string and not taken from `std::isalnum`, because that function depends on the locale and the helper may use it as well. Building the name as a `std::string` from three characters keeps the zero byte inside it, so value 0 is a real case too.

Beside the sweep I keep readable examples: "v1.2" gives "v1", a name with a two-byte UTF-8 letter at the end gives "caf", and "-_-" survives unchanged. They explain the rule faster than a loop when somebody reads a failure. The sweep prints the byte value and not the character, since many of them are unprintable. The test needs `std::string` and `std::string_view` directly, so it should include both headers itself. All expectations follow from the header's descriptions and the rows already pinned, so no program code has to change.

@@ -1,11 +1,15 @@
 /*
- * Turns engine labels into family ids, backend names and file-safe name parts, and pins the
- * results in tables. The three helpers are tested apart and share no state. The backend helper
- * alone takes a callback, and the tests count its calls to show when the GPU is asked.
+ * Turns engine labels into family ids, backend names and file-safe name parts, tells community
+ * labels from the rest, and pins the results in tables and one sweep over all byte values. The
+ * four helpers are tested apart and share no state. The backend helper alone takes a callback, and
+ * the tests count its calls to show when the GPU is asked.
  */
 #include "core/engine/engine_ids.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace tavro::engine {
 namespace {
@@ -25,6 +29,11 @@
       {"community:my model-trt", "my"},
       {"community:-trt", "esrgan"},
       {"community:", "esrgan"},
+      // A known family inside a community name is not looked up: the name itself is the id.
+      {"community:RealESRGAN_x4plus-trt", "realesrgan_x4plus"},
+      {"COMMUNITY:MyNet-NCNN", "mynet"},
+      {"community:mynet", "mynet"},
+      {"community:mynet-pytorch-cuda", "mynet"},
       {"community:rife-pytorch-cuda", "rife"},
       {"RealESRGAN_x4plus", "esrgan"},
       {"ShuffleCUGAN", "shufflecugan"},
@@ -38,6 +47,10 @@
       {"hdr convert", "hdr_convert"},
       {"awarpsharp", "warp_sharpen"},
       {"rife (trt)", "rife"},
+      // A hyphenated backend suffix does not hide a built-in family either.
+      {"rife-ort-cuda", "rife"},
+      {"ShuffleCUGAN-ncnn", "shufflecugan"},
+      {"basicvsr++-trt", "basicvsrpp"},
   };
   for (const Case& c : cases) EXPECT_EQ(split_backend_suffix(c.label), c.id) << c.label;
 }
@@ -61,8 +74,12 @@
       {"TensorRT-RTX", "trt"},       {"esrgan_pytorch_cuda", "pytorch-cuda"}, {"dpir-trt-rtx", "trt-rtx"},
       {"cugan-ncnn", "ncnn"},        {"x-dml", "dml"},            {"DirectML", "dml"},
       {"x-migx", "migx"},            {"x-coreml", "coreml"},      {"ort_coreml", "ort-coreml"},
+      {"x-ov-gpu", "ov-gpu"},        {"community:mynet-pytorch-cuda", "pytorch-cuda"},
   };
-  for (const Case& c : named) EXPECT_EQ(normalize_backend_id(c.label, nvidia), c.backend) << c.label;
+  for (const Case& c : named) {
+    EXPECT_EQ(normalize_backend_id(c.label, nvidia), c.backend) << c.label;
+    EXPECT_EQ(normalize_backend_id(c.label, other), c.backend) << c.label << ": without NVIDIA";
+  }
   EXPECT_EQ(queries, 0) << "a named backend needs no GPU query";
 
   // A bare "trt" or a "(trt)" in parentheses does not name a backend here, so the GPU answer
@@ -71,6 +88,10 @@
     EXPECT_EQ(normalize_backend_id(label, nvidia), "trt") << label;
     EXPECT_EQ(normalize_backend_id(label, other), "cpu") << label << ": DirectML is not offered on Linux";
   }
+
+  // The header publishes that fallback as a constant, so the two must stay the same id.
+  EXPECT_EQ(kBackendWithoutNvidia, "cpu");
+
   // Five labels, each tried with both callbacks, make 10 queries; a remembered answer would lower
   // the count.
   EXPECT_EQ(queries, 10);
@@ -85,6 +106,34 @@
   EXPECT_EQ(sanitize_variant_name(".hidden"), "");
   EXPECT_EQ(sanitize_variant_name("../etc"), "");
   EXPECT_EQ(sanitize_variant_name("a/b"), "a");
+  EXPECT_EQ(sanitize_variant_name("v1.2"), "v1");
+  EXPECT_EQ(sanitize_variant_name("caf\xC3\xA9"), "caf");
+  EXPECT_EQ(sanitize_variant_name("-_-"), "-_-");
+}
+
+// Tries every byte value between two safe letters: a safe byte keeps all three characters, any
+// other byte cuts the name after the first.
+TEST(EngineIds, SanitizeVariantNameKeepsExactlyTheSafeBytes) {
+  const std::string_view safe =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-_";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string name = {'a', byte, 'b'};
+    const bool kept = safe.find(byte) != std::string_view::npos;
+    EXPECT_EQ(sanitize_variant_name(name), kept ? name : "a") << "byte value " << value;
+  }
+}
+
+// The marker counts in any case and at any position, but only with its colon.
+TEST(EngineIds, IsCommunityEngineLooksForTheMarkerInAnyCase) {
+  for (const char* label : {"community:foo-trt", "Community:Foo", "COMMUNITY:", "my community:foo"}) {
+    EXPECT_TRUE(is_community_engine(label)) << label;
+  }
+  for (const char* label : {"community", "community foo", "community :foo", "RealESRGAN-trt"}) {
+    EXPECT_FALSE(is_community_engine(label)) << label;
+  }
 }
 
 }  // namespace
